The ByteBuffer tests switch the global small block pool on and off by hand, so a fatal assertion in between leaves it enabled for whatever runs later in the same process. One long case also mixes slot reuse, pool exhaustion and the disabled state. Several documented behaviours have no check: moving a buffer, content after a shrinking reallocation, zeros appended over stale bytes, a freed slot being handed out again, and pooled blocks surviving when the pool is disabled. Please cover these, make failures easier to place, and ensure the pool is off again after each case that enables it.

The pool setting is process-wide, and the present pool case handles it with two bare calls: `enable_small_block_pool(true)` on its first line and `enable_small_block_pool(false)` close to its end. Between them stand `ASSERT_TRUE` calls, for instance the `resize(16)` in the loop over `buffers`. A fatal googletest assertion returns from the test function, so a failure there skips the call that disables the pool. Any later case in the same process then runs with the pool on.

That matters because the heap expectations assume the pool is off. The capacity rule of the length plus 128 does not describe a block that sits in a 512-byte slot. One real failure in the pool case could therefore cause misleading failures in capacity checks that have nothing to do with it, particularly when the tests run in shuffled order or are repeated. The remedy has to work on every exit from the function, which in C++ means a destructor.

I therefore want a small scope type, `PoolScope`, whose constructor enables the pool and whose destructor disables it. A googletest fixture would also do this, but `TEST` and `TEST_F` cannot share one suite name, so the pool cases would have to leave the `ByteBuffer` suite or every case would have to become a fixture case. A local object keeps the suite as it is. Disabling the pool unconditionally at the end matches what the present code does, and the pool is off by default, so I do not need to remember an earlier setting.

With the setting under control, the long case can be split. Its first half follows one buffer inside a slot, its second half fills the pool, and its tail checks a buffer made with the pool off. These are separate questions, and today a fatal failure in the first hides the answers to the other two. Each part keeps its existing expectations. The case that fills the pool takes its own `before` count, because it no longer shares a function with the first half.

The exhaustion part currently proves only that the last of 97 buffers lands on the heap with capacity 144 and that the slot count returns to `before` once `buffers` is cleared. I also want the reported count to equal `kSmallBlockSlots` at that moment, since the last small request could not get a slot. Then one slot should come back into use: growing `buffers.front()` to `kSmallBlockSize + 1`, which is 513 bytes, forces it out of its slot, and a fresh 16-byte buffer should be pooled. Under the present lines, a slot that is counted as free but never handed out again would go unnoticed at this point.

I free that slot by outgrowing it and not by resizing to 0. The header says both that a resize to 0 frees the block and that a pooled block stays in its slot on every resize that still fits, so the result of a pooled resize to 0 is not clear enough to pin down in a test. The fresh buffer lives in an inner scope, so it is gone before `buffers.clear()` and the final comparison with `before`.

The tail says little about disabling, because `buffers` is already empty when the pool goes off. The header promises that blocks already handed out stay valid after that. The new case holds a pooled buffer containing "xyz" across the switch, creates the unpooled 10-byte buffer as today, and then checks that the first buffer is still pooled and still reads "xyz". When both are destroyed the slot count must return to `before`, which shows that the slot is released even while the pool is off.

Moving is declared for both construction and assignment, and it is where ownership of a slot is easiest to get wrong. I start with a pooled "xyz", construct a second buffer from it, and then assign that one over a third buffer that holds a 1000-byte heap block. The address must stay the same throughout, the final length must be 3, and the count must remain `before + 1` until the scope ends, then fall back to `before`. I do not check what the moved-from buffers contain, because the header does not specify it and an assignment that swaps would be legitimate.

The append case claims that content survives every reallocation, yet at that point it only grows the buffer. After the 10000 zero bytes the length is 10007, so a resize to 7 would leave at least 10000 bytes unused, far above the limit of 256. It has to reallocate to 7 + 128 = 135, and the seven bytes "abc\0\0de" must still be there. The present lines stop before any shrink, so a shrinking path that loses the content would pass them.

A related gap is the null source. Every zero append in the present case writes to bytes that were never used, and those may well be zero already. From the seven bytes I cut the length to 1, which keeps the block because 135 - 1 = 134 is within the limit, and then append three zeros. The old "b", "c" and zero still lie in those positions, so the result must read "a\0\0\0". An append that merely extended the length would give "abc\0" and fail.

Finally, the file uses `std::vector` but includes only `<cstring>` from the standard library, so it probably compiles because googletest brings the header in. I will include `<vector>` directly, and `<utility>` for `std::move`. The opening comment should mention moving and disabling as well, since it summarises what is tested. No production code has to change, because each new expectation follows from the documented contract or from a check that already exists.

@@ -2,15 +2,24 @@
  * Tests the growth rules of ByteBuffer and its optional small block pool. A resize past the
  * capacity, or one that would leave more than 256 bytes unused, allocates the new length plus 128;
  * otherwise the block and its address stay. While the pool is enabled, small blocks come from a
- * fixed set of slots and move to the heap once they outgrow a slot.
+ * fixed set of slots and move to the heap once they outgrow a slot. Moving a buffer hands its
+ * block over, and disabling the pool leaves the blocks already handed out valid.
  */
 #include "runtime/files/byte_buffer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The pool setting is global: this turns it off again even when an ASSERT leaves the test early.
+struct PoolScope {
+    PoolScope() { runtime::enable_small_block_pool(true); }
+    ~PoolScope() { runtime::enable_small_block_pool(false); }
+};
 
 TEST(ByteBuffer, CapacityFollowsTheSlackAndUnusedRules)
 {
@@ -53,11 +62,19 @@
     // Content survives every reallocation.
     ASSERT_TRUE(buffer.append(nullptr, 10000));
     EXPECT_EQ(std::memcmp(buffer.data(), "abc\0\0de", 7), 0);
+    // Cutting 10007 bytes to 7 leaves more than 256 unused, so this reallocates too.
+    ASSERT_TRUE(buffer.resize(7));
+    EXPECT_EQ(buffer.capacity(), 135u);  // 7 + 128
+    EXPECT_EQ(std::memcmp(buffer.data(), "abc\0\0de", 7), 0);
+    // The block stays here, so the appended zeros have to overwrite the old "bc".
+    ASSERT_TRUE(buffer.resize(1));
+    ASSERT_TRUE(buffer.append(nullptr, 3));
+    EXPECT_EQ(std::memcmp(buffer.data(), "a\0\0\0", 4), 0);
 }
 
 TEST(ByteBuffer, SmallBlocksComeFromThePoolAndStayWhileTheyFit)
 {
-    runtime::enable_small_block_pool(true);
+    PoolScope pool;
     std::size_t before = runtime::small_block_slots_in_use();
     {
         runtime::ByteBuffer buffer;
@@ -78,6 +95,12 @@
         EXPECT_EQ(std::memcmp(buffer.data(), "xyz", 3), 0);
         EXPECT_EQ(runtime::small_block_slots_in_use(), before);
     }
+}
+
+TEST(ByteBuffer, FullPoolFallsBackToTheHeapUntilASlotIsFreed)
+{
+    PoolScope pool;
+    std::size_t before = runtime::small_block_slots_in_use();
     // All 96 slots taken: the next small block comes from the heap.
     std::vector<runtime::ByteBuffer> buffers(runtime::kSmallBlockSlots + 1);
     for (auto& buffer : buffers)
@@ -85,14 +108,57 @@
     EXPECT_FALSE(buffers.back().in_small_block_pool());
     // With no slot left, the ordinary heap rule applies: 16 + 128 = 144.
     EXPECT_EQ(buffers.back().capacity(), 144u);
+    EXPECT_EQ(runtime::small_block_slots_in_use(), runtime::kSmallBlockSlots);
+    // Outgrowing a slot frees it for the next small block.
+    ASSERT_TRUE(buffers.front().resize(runtime::kSmallBlockSize + 1));
+    {
+        runtime::ByteBuffer late;
+        ASSERT_TRUE(late.resize(16));
+        EXPECT_TRUE(late.in_small_block_pool());
+    }
     buffers.clear();
     EXPECT_EQ(runtime::small_block_slots_in_use(), before);
-    // The pool setting is global, so it is turned off again and later buffers use the heap.
-    runtime::enable_small_block_pool(false);
+}
 
-    runtime::ByteBuffer unpooled;
-    ASSERT_TRUE(unpooled.resize(10));
-    EXPECT_FALSE(unpooled.in_small_block_pool());
+TEST(ByteBuffer, MovingHandsOverTheBlockAndItsSlot)
+{
+    PoolScope pool;
+    std::size_t before = runtime::small_block_slots_in_use();
+    {
+        runtime::ByteBuffer source;
+        ASSERT_TRUE(source.append("xyz", 3));
+        std::uint8_t* slot = source.data();
+        runtime::ByteBuffer moved(std::move(source));
+        EXPECT_EQ(moved.data(), slot);
+        // Assigning over a buffer that holds a heap block takes the slot as well.
+        runtime::ByteBuffer target;
+        ASSERT_TRUE(target.resize(1000));
+        target = std::move(moved);
+        EXPECT_EQ(target.data(), slot);
+        EXPECT_EQ(target.length(), 3u);
+        EXPECT_TRUE(target.in_small_block_pool());
+        EXPECT_EQ(runtime::small_block_slots_in_use(), before + 1);
+    }
+    EXPECT_EQ(runtime::small_block_slots_in_use(), before);
+}
+
+TEST(ByteBuffer, DisablingThePoolKeepsBlocksAlreadyHandedOut)
+{
+    PoolScope pool;
+    std::size_t before = runtime::small_block_slots_in_use();
+    {
+        runtime::ByteBuffer pooled;
+        ASSERT_TRUE(pooled.append("xyz", 3));
+        runtime::enable_small_block_pool(false);
+
+        // Later buffers use the heap, while the earlier one keeps its slot and content.
+        runtime::ByteBuffer unpooled;
+        ASSERT_TRUE(unpooled.resize(10));
+        EXPECT_FALSE(unpooled.in_small_block_pool());
+        EXPECT_TRUE(pooled.in_small_block_pool());
+        EXPECT_EQ(std::memcmp(pooled.data(), "xyz", 3), 0);
+    }
+    EXPECT_EQ(runtime::small_block_slots_in_use(), before);
 }
 
 }  // namespace
